Confirming the lock count of a block that several threads have used does a fixed amount of work for all the lanes, even when only one or two of them have ever counted the block. This probably sits on the unlock path of plug-in calls made from worker threads. Its cost should follow the number of lanes that have counted the block, with the same counts returned as today.

The function that confirms a lock count reads the block's counters into a `Pass`, reads them again, and trusts the sum once two successive passes are equal. `Pass` carries `lanes[kLaneCount]`, zeroed on construction, and its defaulted `operator==` compares that array as part of the whole struct. So each call clears two full arrays, the comparison covers all lanes when the passes agree, and the final loop adds up every word in `after.lanes`. When the passes differ, `before = after` copies the full array as well. Most of this work concerns lanes that have never touched the block.

It matters because GlobalUnlock probably comes here when a block owned by one thread is locked and unlocked on another, which is an ordinary arrangement for a host with worker threads. The typical block then has one or two marked lanes. `users` already says which lanes have counted, so the comparison and the sum can walk its bits under `kLaneMask` and skip the rest. That leaves unmarked entries of `lanes` with no reader, and the array no longer needs initialising. This relies on `read` storing a word for each lane marked in `pass.users`, which is probably how its loop works but still has to be checked.

Keeping only a running sum per pass would be smaller still, but it would be wrong: a lock in one counter and an unlock in another can cancel out, and two passes could then agree although counters moved between them. The individual words have to be compared. I also want to avoid the struct copy, partly for its cost and partly because it would copy unset entries. Two `Pass` objects used alternately do that: each attempt overwrites the older one and compares it with the newer.

Take a block with `shared` and `owner` at 0 and one marked lane holding 0x100000001, whose low half is a count of 1. Today two equal passes compare `kLaneCount` lane words and add them all up to get 1. With the new lines one lane word is compared and one is added, and the result is still 1. If that word becomes 0x200000000 between the first two passes, they differ under both versions. Attempt 1 then reads into `passes[0]` and compares it with `passes[1]`; if nothing moves again, both versions return 0.

The order of tests in `operator==` matters. `users` is compared before any lane, so a lane marked in only one pass makes the passes unequal before its unset word in the other could be read. The limit of 64 attempts and the `busy` result stay as they are. A test should pin down the count for a block locked on one thread and then locked and unlocked on a second, including the last unlock, and for locks spread over several threads at once, so that a skipped marked lane would show up as a wrong sum.

@@ -329,8 +329,18 @@
     std::uint64_t shared = 0;
     std::uint32_t users = 0;
     std::uint64_t owner = 0;
-    std::uint64_t lanes[kLaneCount] = {};
-    bool operator==(const Pass&) const = default;
+    // Set only for the lanes marked in `users`; the others are never read.
+    std::uint64_t lanes[kLaneCount];
+    // Compares `users` before any lane, so that both passes have set the
+    // words compared.
+    bool operator==(const Pass& other) const {
+      if (shared != other.shared || users != other.users || owner != other.owner) return false;
+      for (std::uint32_t marked = users & kLaneMask; marked != 0; marked &= marked - 1) {
+        const int lane = std::countr_zero(marked);
+        if (lanes[lane] != other.lanes[lane]) return false;
+      }
+      return true;
+    }
   };
   auto read = [block](Pass& pass) {
     pass.shared = block->shared.load(std::memory_order_acquire);
@@ -341,17 +351,20 @@
       pass.lanes[lane] = block->lanes[lane].load(std::memory_order_acquire);
     }
   };
-  Pass before, after;
-  read(before);
+  // The two latest passes; each attempt overwrites the older one.
+  Pass passes[2];
+  read(passes[0]);
   for (int attempt = 0; attempt < 64; ++attempt) {
+    const Pass& before = passes[attempt % 2];
+    Pass& after = passes[1 - attempt % 2];
     read(after);
     if (after == before) {
       std::int64_t count = countOf(after.shared);
       count += countOf(after.owner);
-      for (std::uint64_t word : after.lanes) count += countOf(word);
+      for (std::uint32_t marked = after.users & kLaneMask; marked != 0; marked &= marked - 1)
+        count += countOf(after.lanes[std::countr_zero(marked)]);
       return count;
     }
-    before = after;
   }
   return busy;
 }
